Let a frame that fades in run its start-of-frame lines in the loop before the fade. Today the timer step ignores `GAMEFLAGS_FIRSTLOOPFADEIN`: a first loop with that bit set also runs the timer lines, and it drops the start-of-frame list straight away.

In such a loop, only the start-of-frame lines should run from this step, and actions carrying `EVFLAGS_NOTDONEINSTART` should wait. The first loop after the fade should then run the waiting actions without repeating those already done, and a line's run limits should not block that completion. Frames that do not fade in must behave as they do now.

`compute_TimerEvents` is the step that has to know about the fade. At present it only carries a comment saying that a fade-in first loop would run just the start-of-frame lines, and that no frame start asks for one. Nothing tests `GAMEFLAGS_FIRSTLOOPFADEIN`, so a loop with that bit set is treated like any other: the timer list 3 runs, then the start-of-frame list, and that list is removed from `listPointers`.

The vocabulary for the feature already exists. `CRun` declares the game flag, and `CEvent` declares `EVFLAGS_NOTDONEINSTART` and `EVFLAGS_DONEBEFOREFADEIN`. The event program also has a boolean called `rh4CheckDoneInstart`. The action loop in `call_Actions` already skips an action marked `EVFLAGS_DONEBEFOREFADEIN`, but it neither sets that mark nor looks at `EVFLAGS_NOTDONEINSTART`. So I can build this from declared state and leave the class declaration alone.

The shape I want is two runs of the same list. In the fade-in loop, the timer step runs the start-of-frame list, leaves its slot in `listPointers` intact and returns before any timer list. In the first loop without the flag, the normal path finds the list still there, runs it again and then zeroes the slot as it does today. The existing skip of marked actions makes the second run a completion rather than a repetition.

Marking belongs in `call_Actions`, after `execute`, because only that point knows that an action really ran. I could instead mark a whole list from the timer step, but that would also mark actions of lines whose conditions failed during the fade-in loop, and those would then be lost. Marking each executed action leaves such a line unmarked, so it gets its full chance in the next loop.

An action may raise events, and other lines may run inside the fade-in loop. They must not be held back or marked, since nothing would complete them or take their marks off. I therefore limit the special treatment to lines found in the start-of-frame list, by walking `eventPointersGroup` from the list's first entry to its null end. The walk happens only while `rh4CheckDoneInstart` is true, so an ordinary frame pays for one boolean test per call. An OR line that is also reached through another event during that short window shares the same marks, which I accept.

The run limits need care. The limits block works on `rhLoopCount` and on the line's own counters, so a line admitted in the fade-in loop has probably used up its turn by the next loop. With `EVGFLAGS_NOTALWAYS`, two consecutive loops are very likely refused, and the waiting actions would then never run. When a start line already has a marked action, its second run is the rest of one run, so I skip the limits for it. Shuffling is not a limit, so I take the making of `rh2ShuffleBuffer` out of that block. `EVGFLAGS_SHUFFLE` is part of `EVGFLAGS_LIMITED`, so for ordinary lines the buffer is made under the same condition as before.

The opposite case is a start line whose actions all wait. If it went through the limits in the fade-in loop, it would spend its turn on nothing, and no mark would show that it had been admitted. So in that loop a line without an action to run returns before the shuffle buffer and the limits. In the next loop it carries no mark, and it is limited in the usual way.

Take a start-of-frame line with two actions, the first with `evtFlags` 0 and the second with 16, which is `EVFLAGS_NOTDONEINSTART`. Under the present code, in a loop with `GAMEFLAGS_FIRSTLOOPFADEIN` set, both actions execute, the slot becomes 0, and the timer lists run around them. With the new code, the first action executes and its flags become 8, the second stays at 16 without executing, the slot keeps its value and no timer list runs from this step. In the next loop, with the flag clear, the first action is skipped and the second executes. The first action's flags then return to 0 and the slot is zeroed.

The waiting test comes after `ACTFLAGS_REPEAT` has been cleared. The further passes select actions by that bit, so a waiting action with a leftover repeat bit could otherwise be executed in a second pass of the fade-in loop. Setting the done mark after `execute` does not disturb those passes either, because an action that asks for another pass still has its repeat bit set.

The marks must not outlive the start of the frame. `EVFLAGS_DEFAULTMASK` contains `EVFLAGS_DONEBEFOREFADEIN`, so preparing the lines again probably keeps the bit. I clear the marks once the completing run is over, and again before a fade-in loop starts, in case an earlier start was interrupted. The first clearing depends on `rh4CheckDoneInstart`, so a frame without a fade never has its action flags rewritten here. One thing still has to be checked: a frame that ends between the two loops and then starts again without a fade needs `rh4CheckDoneInstart` and the marks reset during preparation.

The conditions are evaluated again in the completing run. If a line also tests something that has become false by then, its waiting actions do not run. I find that acceptable, since the line's conditions still decide when its actions happen. Whoever sets the game flag also has to clear it after that single loop. No frame start sets it today, so current frames take the old path, with the same lists in the same order.

A test should set the flag, call `compute_TimerEvents` and check that only the unheld start action ran, and that the timer lines did not. It should then clear the flag, call again, and check that the held action ran once, that the first did not repeat, and that a third call runs neither. The same sequence on a line with `EVGFLAGS_NOTALWAYS`, with `rhLoopCount` going from 1 to 2, pins the limits. A line whose actions all wait should be covered too, along with a frame that never sets the flag.

@@ -2,7 +2,8 @@
 // evaluates each line of it (the first condition with the object that
 // raised the event, the following ones on the selection) and runs the
 // actions of the lines whose conditions hold, in passes until every selected
-// object has been served.
+// object has been served. The start-of-frame lines of a frame that fades in
+// run in two parts: before the fade-in, and in the first loop after it.
 #include <algorithm>
 
 #include "Actions/CAct.h"
@@ -31,6 +32,32 @@
 
 CAct* actionAt(const CEventGroup& line, size_t a) {
     return static_cast<CAct*>(line.evgEvents[a].get());
+}
+
+// Whether the line has an action whose flags, under mask, are value.
+bool anyActionWith(const CEventGroup& line, int mask, int value) {
+    for (size_t a = static_cast<size_t>(conditionCount(line)); a < line.evgEvents.size(); ++a) {
+        const CAct* act = actionAt(line, a);
+        if (act != nullptr && (act->evtFlags & mask) == value) return true;
+    }
+    return false;
+}
+
+// Whether the line is in the list that begins at entry list; 0 is no list.
+bool listHolds(const std::vector<CEventGroup*>& groups, int list, const CEventGroup* line) {
+    if (list <= 0) return false;
+    for (size_t i = static_cast<size_t>(list); i < groups.size() && groups[i] != nullptr; ++i)
+        if (groups[i] == line) return true;
+    return false;
+}
+
+// Takes the done-before-fade-in mark off every action of a list's lines.
+void clearDoneMarks(const std::vector<CEventGroup*>& groups, int list) {
+    for (size_t i = static_cast<size_t>(list); i < groups.size() && groups[i] != nullptr; ++i) {
+        const CEventGroup& line = *groups[i];
+        for (size_t a = static_cast<size_t>(conditionCount(line)); a < line.evgEvents.size(); ++a)
+            if (CAct* act = actionAt(line, a)) act->evtFlags &= ~CEvent::EVFLAGS_DONEBEFOREFADEIN;
+    }
 }
 
 } // namespace
@@ -148,9 +175,22 @@
 }
 
 void CEventProgram::call_Actions(CEventGroup* line) {
-    if ((line->evgFlags & CEventGroup::EVGFLAGS_LIMITED) != 0) {
-        if ((line->evgFlags & CEventGroup::EVGFLAGS_SHUFFLE) != 0)
-            rh2ShuffleBuffer = std::make_unique<std::vector<CObject*>>();
+    const bool startLine = rh4CheckDoneInstart &&
+                           listHolds(eventPointersGroup, listOfSystemEvent(COI::OBJ_GAME, 1), line);
+    const bool fadeIn = startLine && (rhPtr->rhGameFlags & CRun::GAMEFLAGS_FIRSTLOOPFADEIN) != 0;
+    // A line whose actions all wait for the end of the fade-in keeps its
+    // limits untouched.
+    if (fadeIn && !anyActionWith(*line,
+                                 CEvent::EVFLAGS_BADOBJECT | CEvent::EVFLAGS_DONEBEFOREFADEIN |
+                                     CEvent::EVFLAGS_NOTDONEINSTART,
+                                 0))
+        return;
+    // The rest of a run that the limits let through before the fade-in.
+    const bool resumed = startLine && !fadeIn &&
+                         anyActionWith(*line, CEvent::EVFLAGS_DONEBEFOREFADEIN, CEvent::EVFLAGS_DONEBEFOREFADEIN);
+    if ((line->evgFlags & CEventGroup::EVGFLAGS_SHUFFLE) != 0)
+        rh2ShuffleBuffer = std::make_unique<std::vector<CObject*>>();
+    if (!resumed && (line->evgFlags & CEventGroup::EVGFLAGS_LIMITED) != 0) {
         if ((line->evgFlags & CEventGroup::EVGFLAGS_NOTALWAYS) != 0) {
             const int loop = rhPtr->rhLoopCount;
             const int previous = line->evgInhibit;
@@ -181,7 +221,10 @@
             (act->evtFlags & (CEvent::EVFLAGS_BADOBJECT | CEvent::EVFLAGS_DONEBEFOREFADEIN)) != 0)
             continue;
         act->evtFlags &= ~CAct::ACTFLAGS_REPEAT;
+        // Left for the first loop after the fade-in.
+        if (fadeIn && (act->evtFlags & CEvent::EVFLAGS_NOTDONEINSTART) != 0) continue;
         act->execute(rhPtr);
+        if (fadeIn) act->evtFlags |= CEvent::EVFLAGS_DONEBEFOREFADEIN;
     }
     // Further passes for the actions that still have objects to serve.
     while (rh2ActionLoop) {
@@ -244,15 +287,28 @@
 
 void CEventProgram::compute_TimerEvents() {
     if (!bReady || listPointers.empty()) return;
-    // A fade-in first loop would run only the start-of-frame lines; no frame
-    // start of this program asks for one.
+    if ((rhPtr->rhGameFlags & CRun::GAMEFLAGS_FIRSTLOOPFADEIN) != 0) {
+        // The loop before a fade-in runs only the start-of-frame lines and
+        // keeps their list: the first loop after it completes them.
+        if (const int list = listOfSystemEvent(COI::OBJ_GAME, 1)) {
+            clearDoneMarks(eventPointersGroup, list);
+            rh4CheckDoneInstart = true;
+            computeEventList(list, nullptr);
+        }
+        return;
+    }
     auto run = [&](int type, int n) {
         if (const int list = listOfSystemEvent(type, n)) computeEventList(list, nullptr);
     };
     run(COI::OBJ_TIMER, 3);
-    // The start-of-frame lines run in the frame's first loop only.
+    // The start-of-frame lines run in the frame's first loop only, the one
+    // before a fade-in not counted; what that one did is not done again.
     if (const int list = listOfSystemEvent(COI::OBJ_GAME, 1)) {
         computeEventList(list, nullptr);
+        if (rh4CheckDoneInstart) {
+            clearDoneMarks(eventPointersGroup, list);
+            rh4CheckDoneInstart = false;
+        }
         listPointers[static_cast<size_t>(rhEvents[static_cast<size_t>(-COI::OBJ_GAME)] + 1)] = 0;
     }
     run(COI::OBJ_TIMER, 2);
